A sprite whose on-screen size divides the texture evenly, such as 64 or 128 pixels, draws its bottom row wrongly. The row on the floor line wraps around and shows the top row of the texture. An object with a solid top gets a stray line of that colour under its feet, and one with a transparent top loses its bottom row and floats a pixel above the floor. The effect comes and goes as the player walks. At these sizes the floor row should show the bottom row of the texture, as it does at neighbouring sizes, and the other rows should stay as they are.

The fault starts with how many rows a sprite covers. `project` sets `rect.top` to `bottom` minus `w`, and `bottom` itself is the floor line. If `bottom` is drawn as well, as the comments about the floor row say, an unclipped sprite has `w` rows plus one more. The texture position `v` of that extra row is `w` times the step, counted from the top of the sprite.

The step is the texture's span, 128 << 16, divided by the size and rounded down. When the division leaves a remainder, `w` steps fall just short of the span, so the floor row still lies inside the texture. When the size divides the span exactly, `w` steps land on 128 << 16, one row past the end. The span is a power of two, so the affected sizes are the powers of two: 1, 2, 4 and so on, including 64 and 128.

The row offset is computed as `(v >> 9) & 0x3F80`, and the mask turns texture row 128 into row 0. The present code knows this: the comment above `fill_sprite_rows` describes it, `first_row` has an entry for texture row 128, and `draw_sprite_column` ends with a block that draws that extra span. The wrap is therefore handled consistently, but what it puts on the screen is wrong. Nothing in a picture of a standing object justifies repeating its top edge under its feet.

What the player sees depends on the texture column. If the first run begins at texture row 0, the final block paints one row of the top colour on the floor line. If it does not, the block is skipped and the floor row stays unpainted, even where the object is opaque right down to row 127. Either way the mistake appears at one size and vanishes at the next, so it flickers as the distance changes.

Take `w` = 128 with a scale of 1.0. `bottom` is 120 + 64 = 184, `top` is 56, and the step is 65536. The sprite has 129 rows, and the last one has `v` equal to 8388608, which is 128 << 16. The present offset for it is 0. `first_row[128]` is 128 and `first_row[129]` is 129, so the extra block owns screen row 184 and paints it from texture row 0, or not at all.

With the new lines, the offset of that last row becomes 127 * 128, which is 0x3F80. `first_row[127]` is still 127, but `first_row[128]` is now 129, so a run that ends at texture row 127 covers screen rows 183 and 184. The floor row gets the colour of the object's feet, and rows 56 to 183 keep the offsets they have today.

Now compare `w` = 101. The step is 83055, `bottom` is 170 and `top` is 69. The floor row has `v` = 101 * 83055 = 8388555, which is below the span and lies in texture row 127. Its offset is 0x3F80 both before and after, and the new test for the end of the texture does not fire. This is the behaviour I want the exact sizes to share, which is why holding the row at 127 is the right correction and not just a convenient one.

I considered making the sprite exactly `w` rows tall by moving `top` down one pixel. That would remove the extra row, but it would also shift the texture on every sprite at every distance, which is far more than this fault calls for. Dropping the floor row only at the exact sizes would leave those sprites hovering one pixel above the line that their neighbours stand on, which is half of the present fault. Holding the row changes one screen row at the affected sizes and nothing else.

The correction to the offsets goes after the loop that fills them, so the SSE2 loop and the scalar loop both get it from the same statement. Only the last row can reach the span, because row `w - 1` lies a whole step before it. One comparison on the last drawn row is therefore enough, and a clamp on every row would do needless work. The mask can stay as it is, since the overwritten entry is the only drawn one that it wraps.

The second table has to agree with the first. Today `first_row` is worked out independently from `v0` and the step, with a division and a carried remainder, and it places texture row 128 on its own account. I could shorten the bounds of that arithmetic, but the hold would then be expressed twice, in two different forms. Instead I derive `first_row` by walking the finished offsets. They never decrease from row to row, so a single pass finds where each texture row begins, and the held floor row falls under row 127 without a special case.

That walk costs a little more than the arithmetic it replaces, because it visits each drawn row as well as each entry of `first_row`. The bound is 240 rows and 130 entries. The tables are made once per sprite per frame and shared by both passes, so this is small beside drawing the columns. In return the remainder logic disappears, and the rows a run covers cannot drift away from the texels those rows read.

The walk also has to handle the edges that the old arithmetic covered. If the top of the sprite is clipped, the first offset is already some way down the texture, and the inner loop gives every earlier texture row the value 0. If the step is 0, every offset is the same and the remaining entries all become `rows`. If the bottom is clipped by the screen, the last drawn row lies above the floor line and the hold does not apply. For `w` = 1 the two rows show texture rows 0 and 127.

With texture row 128 gone, the final block in `draw_sprite_column` has nothing left to draw, because `first_row[128]` and `first_row[129]` are always both `rows`. I take it out, so the function is just a loop over the runs. A run's end is read at `runs[k].last + 1`, which for row 127 is entry 128, so that entry must stay in the table. The layout of `SpriteRows` does not change, and its documented meaning of `first_row` still holds. The dark look reads no texels, but it takes its rows from the same table, so its outline is corrected too.

A test should use a texture with one colour in row 0, another in row 127 and a third between them, and draw it at size 128 and at size 64. The pixel on the floor line must have the row 127 colour. A second texture with the key in row 0 must still paint the floor row, and one with the key in row 127 must leave it unpainted. A case at size 101 should pin down that the floor row there is the same as before, and a sprite scaled to 256 with its top clipped covers an exact size whose `v0` is not zero.

@@ -27,6 +27,9 @@
 constexpr int32_t VIEW_CENTRE = 160;
 constexpr int32_t LAST_COLUMN = FB_WIDTH - 1;
 constexpr int32_t LAST_ROW = FB_HEIGHT - 1;
+// The offset of texture row 127 in a texture column: the lowest row a sprite can show.
+constexpr uint32_t LAST_TEXTURE_ROW_OFFSET =
+    static_cast<uint32_t>(texel_index(0, TEXTURE_SIZE - 1));
 
 // How a sprite's opaque texels reach the screen; fixed for the whole sprite.
 enum class Look { Plain, Halved, Dark, Shaded };
@@ -108,6 +111,8 @@
   rect.depth = depth;
   rect.left = wrap_sub(screen_x, w >> 1);
   const int32_t bottom = VIEW_HORIZON + (size >> 1);  // the floor line at that depth
+  // Rows top .. bottom are one more than w: the last is the floor row, w steps down the
+  // texture, which fill_sprite_rows keeps from running past the texture's end.
   rect.top = wrap_sub(bottom, w);
   rect.x0 = rect.left < 0 ? 0 : rect.left;
   const int32_t right = wrap_add(rect.left, w - 1);
@@ -120,14 +125,31 @@
   return 1;
 }
 
+// Where each texture row's screen rows begin, read off the finished offsets: the first drawn
+// row whose texture row is t or more, or rows when there is none. The offsets never fall
+// from one row to the next, so one walk down them finds every t, and the rows a run covers
+// always agree with the texels those rows read, the floor row included.
+void fill_first_rows(SpriteRows& table, int32_t rows) {
+  uint32_t t = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint32_t texture_row = table.offsets[r] / TEXTURE_SIZE;
+    for (; t <= texture_row; ++t) table.first_row[t] = r;
+  }
+  // No drawn row shows these, nor the entries past texture row 127; the first of those ends
+  // a run that reaches the bottom of the texture.
+  for (; t < TEXTURE_SIZE + 2; ++t) table.first_row[t] = rows;
+}
+
 // The texture row v >> 16 only grows down the sprite, from the clipped top row's place in
-// the texture; it reaches 128 only on the floor row of a sprite whose size divides the
-// texture's 128 << 16 exactly, and that row shows texture row 0 (the row is masked).
+// the texture. It reaches 128, one past the texture, only on the floor row of a sprite whose
+// size divides the texture's 128 << 16 exactly; that row is held on texture row 127, which
+// the floor row of the sizes next to it shows as well.
 void fill_sprite_rows(const SpriteRect& rect, SpriteRows& table) {
   const uint32_t step = rect.step;
   const uint32_t v0 = static_cast<uint32_t>(wrap_sub(rect.y0, rect.top)) * step;
   const int32_t rows = rect.y1 - rect.y0 + 1;
-  // ((v >> 16) AND 127) * 128 is (v >> 9) AND 0x3F80.
+  // ((v >> 16) AND 127) * 128 is (v >> 9) AND 0x3F80. The mask wraps texture row 128 to 0,
+  // which is put right after the loop.
 #if defined(__SSE2__)
   __m128i v = four_row_positions(v0, step);
   const __m128i four_steps = _mm_set1_epi32(static_cast<int32_t>(4 * step));
@@ -144,33 +166,15 @@
     v += step;
   }
 #endif
-  // The first row whose v reaches t << 16 is ceil(((t << 16) - v0) / step), or 0: found
-  // texture row by texture row with the remainder carried (e = r * step - ((t << 16) - v0),
-  // kept in 0..step - 1), so one division starts it.
-  uint32_t t = 0;
-  const uint32_t first_below = (v0 >> 16) + 1;  // the texture rows before it begin on row 0
-  for (; t < first_below && t <= TEXTURE_SIZE + 1; ++t) table.first_row[t] = 0;
-  if (step != 0 && t <= TEXTURE_SIZE + 1) {
-    const uint32_t q = (t << 16) - v0;
-    uint32_t r = (q + step - 1) / step;
-    int32_t e = static_cast<int32_t>(r * step - q);
-    const uint32_t whole = 65536 / step;
-    const int32_t part = static_cast<int32_t>(65536 % step);
-    for (; t <= TEXTURE_SIZE + 1 && r < static_cast<uint32_t>(rows); ++t) {
-      table.first_row[t] = static_cast<int32_t>(r);
-      r += whole;
-      e -= part;
-      if (e < 0) {
-        e += static_cast<int32_t>(step);
-        ++r;
-      }
-    }
-  }
-  for (; t <= TEXTURE_SIZE + 1; ++t) table.first_row[t] = rows;
-}
-
-// One column: the screen rows of each opaque run of its texture column, and the floor row
-// if it shows texture row 0 again.
+  // Only the last drawn row can lie past the texture's end, and only when it is the floor
+  // row: the row above it is a whole step short of the end.
+  const uint32_t last_v = v0 + static_cast<uint32_t>(rows - 1) * step;
+  if (last_v >= TEXTURE_SPAN) table.offsets[rows - 1] = LAST_TEXTURE_ROW_OFFSET;
+  fill_first_rows(table, rows);
+}
+
+// One column: the screen rows of each opaque run of its texture column. A floor row held on
+// texture row 127 belongs to the run that reaches that row, like any other screen row.
 template <Look LOOK>
 void draw_sprite_column(uint32_t* top_pixel, const uint32_t* texture_column,
                         const SpriteRows& table, const SpriteRun* runs, int32_t count,
@@ -178,12 +182,6 @@
   for (int32_t k = 0; k < count; ++k) {
     const int32_t begin = table.first_row[runs[k].first];
     const int32_t end = table.first_row[runs[k].last + 1];
-    draw_opaque_rows<LOOK>(top_pixel + begin * FB_WIDTH, texture_column, table.offsets + begin,
-                           end - begin, shade);
-  }
-  if (count > 0 && runs[0].first == 0) {
-    const int32_t begin = table.first_row[TEXTURE_SIZE];
-    const int32_t end = table.first_row[TEXTURE_SIZE + 1];
     draw_opaque_rows<LOOK>(top_pixel + begin * FB_WIDTH, texture_column, table.offsets + begin,
                            end - begin, shade);
   }
